The stop box's countdown and its timer step can be shortened so that a run which ignores Stop is given up sooner, but the run control tests only exercise the standard ten seconds in steps of one second. A mistake in the shortened timing would go unnoticed here. Please cover it at both levels: the box alone, including a step that is not one second and a second press of Stop, and a run that ignores Stop under a shortened limit, which should also hold for the run after it. The existing checks stay as they are.

XXStopBox declares setTiming, and PXRunControl passes it through as setStopLimit(countdownMs, stepMs). The header says why they exist: a test need not wait ten seconds for a run that ignores Stop. The tests in this file do not call either of them, so the option has no direct coverage next to the code that defines it. The check just before the place for the new box test compares remainingMs() with XXStopBox::kCountdownMs, which is the default countdown.

That leaves some plausible mistakes undetected. stop() could load the constant kCountdownMs instead of the configured countdown, or tick() could subtract kStepMs instead of the configured step. With the defaults the members and the constants hold the same numbers, 10000 and 1000, so a test on a default box cannot tell them apart. Only values that differ from both constants can do that.

For the box I therefore choose setTiming(3000, 500). Stop should load 3000, and each tick should take off 500, so the remaining time goes 2500, 2000, 1500, 1000, 500, and the sixth tick reports expiry. If stop() used the constant, the text right after Stop would be " Stopping ... " instead of " Stopping 3 ... ". If tick() used the constant, the first tick would leave 2000 where the test expects 2500.

The text needs some care with half-second steps. The header promises the remaining seconds once five or fewer are left, but it does not say how 2500 ms is rounded. I do not want a test to fix a rounding rule that is not documented, so I compare the text only when the remaining time is a whole number of seconds. At 2000 the box reads " Stopping 2 ... " and at 1000 it reads " Stopping 1 ... ". The remaining milliseconds are checked after every tick that does not expire.

The header also says that every press of Stop starts the countdown again. With a shortened countdown the interesting question is which length it starts from. The box test goes through the whole countdown twice, with a new stop() each time and no new open(). The second pass has to begin at " Stopping 3 ... " as well, so a restart from the standard ten seconds would fail.

At the level of PXRunControl I need a run body that ignores Stop. The give-up test already has one as an inline lambda, which sleeps in steps of 2 ms until an atomic flag is set and then returns "late". A second copy of that lambda would be clumsy, so I move it into ignoringRun, next to honouringRun, and have both tests use it. It takes the flag by reference. In both tests the flag is declared before the control, so it outlives the worker that the control's destructor waits for.

The new control test uses setStopLimit(2000, 1000). After Stop the box reads " Stopping 2 ... ", the first tick returns false and leaves " Stopping 1 ... ", and the second tick returns true, after which the state is givenUp. Under the default limit the same run would show " Stopping ... " after Stop and would need ten ticks to be given up, which follows from 10000 ms in steps of 1000. The step stays at one second here because the box test already covers another step, and this test is about the limit reaching the box through the control.

I run that sequence twice on one control, because a limit that collect() quietly resets would only show in the second run. The two runs have different descriptions, "Run of T" and "URL input of T", so the error also has to carry the description of the current run. For the first run it is "Run failed due to internal error.\nRun of T". Between the runs the flag is set and waitFinished is asserted, since a given-up worker blocks the next start until it has ended. Only then does the loop clear the flag for the next worker, so the old one cannot be caught by the reset.

A failure must not turn into a hang. The destructor waits for the worker, so leaving the test early while the flag is still false would block forever. For that reason the checks between start and the release are EXPECT rather than ASSERT. The two ASSERT checks sit where leaving is safe: a start that returns false has launched no new worker, and waitFinished is called after the flag is set.

None of this waits for real time to pass on the countdown, because the test calls tick() itself. I considered shortening the limit in the existing give-up test instead, but that would take away its coverage of the standard countdown, so it keeps the default and only gets its body from ignoringRun. The comment at the top of the file lists what the tests cover, so it should mention the shortened countdown too.

@@ -1,5 +1,6 @@
-// Run control without widgets: the stop box's countdown and texts, a run on its worker
-// thread that ends, stops, throws, or ignores Stop, and a real run of the builder's client.
+// Run control without widgets: the stop box's countdown and texts (also with a shortened
+// countdown), a run on its worker thread that ends, stops, throws, or ignores Stop, and a
+// real run of the builder's client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +37,41 @@
     EXPECT_EQ(box.remainingMs(), XXStopBox::kCountdownMs);
 }
 
+// Values unlike both defaults, so that neither the countdown nor the step can be the constant.
+TEST(StopBox, CountsDownFromAShortenedTimeInTheGivenSteps) {
+    XXStopBox box;
+    box.setTiming(3000, 500);
+    EXPECT_EQ(box.stepMs(), 500);
+    box.open();
+    EXPECT_EQ(box.text(), " Working ... ");
+    for (int press = 1; press <= 2; ++press) {         // a second Stop starts from 3000 again
+        SCOPED_TRACE(press);
+        box.stop();
+        EXPECT_EQ(box.text(), " Stopping 3 ... ");
+        for (int32_t left = 2500; left > 0; left -= 500) {
+            EXPECT_FALSE(box.tick());
+            EXPECT_EQ(box.remainingMs(), left);
+            if (left % 1000 == 0) {
+                EXPECT_EQ(box.text(), " Stopping " + std::to_string(left / 1000) + " ... ");
+            }
+        }
+        EXPECT_TRUE(box.tick());
+    }
+}
+
 // A run body that scans until the halt level says stop, as the matcher does.
 std::string honouringRun(PXInst& inst) {
     inst.setHalt(0);                                   // every run begins by clearing the level
     while (!inst.haltAtLeast(2)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return "3 files";
+}
+
+// A run body that ignores Stop and goes on until the test sets `release`.
+PXRunControl::Body ignoringRun(std::atomic<bool>& release) {
+    return [&release](PXInst&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return std::string("late");
+    };
 }
 
 TEST(RunControl, RunEndsOnItsOwnWithItsStatus) {
@@ -90,12 +121,7 @@
 TEST(RunControl, RunIgnoringStopIsGivenUpAndBlocksTheNextRunUntilItEnds) {
     std::atomic<bool> release{false};
     PXRunControl control;
-    ASSERT_TRUE(control.start(
-                    [&release](PXInst&) {
-                        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        return std::string("late");
-                    },
-                    "URL input of T"));
+    ASSERT_TRUE(control.start(ignoringRun(release), "URL input of T"));
     control.stop();
     int32_t ticks = 0;
     while (!control.tick()) ASSERT_LT(++ticks, 20);
@@ -109,6 +135,30 @@
     EXPECT_TRUE(control.start([](PXInst&) { return std::string("next"); }, "again"));
     ASSERT_TRUE(control.waitFinished(5000));
     EXPECT_EQ(control.collect().status, "next");
+}
+
+TEST(RunControl, ShortenedStopLimitGivesUpSoonerAndHoldsForTheNextRun) {
+    std::atomic<bool> release{false};
+    PXRunControl control;
+    control.setStopLimit(2000, 1000);
+    for (const char* description : {"Run of T", "URL input of T"}) {
+        SCOPED_TRACE(description);
+        release = false;
+        ASSERT_TRUE(control.start(ignoringRun(release), description));
+        EXPECT_EQ(control.state(), PXRunControl::State::running);
+        // No ASSERT until the release: the control's destructor waits for the worker.
+        control.stop();
+        EXPECT_EQ(control.state(), PXRunControl::State::stopping);
+        EXPECT_EQ(control.box().text(), " Stopping 2 ... ");
+        EXPECT_FALSE(control.tick());
+        EXPECT_EQ(control.box().text(), " Stopping 1 ... ");
+        EXPECT_TRUE(control.tick());
+        EXPECT_EQ(control.state(), PXRunControl::State::givenUp);
+        EXPECT_EQ(control.collect().error,
+                  std::string("Run failed due to internal error.\n") + description);
+        release = true;
+        ASSERT_TRUE(control.waitFinished(5000));
+    }
 }
 
 // The status line during a run is checked end to end by the window tests; here its counts.
